The position tolerance behind shared vertex normals is written out three times, and the comments do not say that arrival order can decide which vertices share a normal. State the value once and make the comments explain the matching rule, without changing any normals.

PositionBefore compares x, y and z in turn, and each comparison carries its own 0.000001f literal. The comment above it repeats the number and says that such axes count as equal, but stops there. The comment on SumAt describes the lookup through lower_bound accurately, yet it does not say what a key is or why that matters. Someone adjusting the tolerance has to keep three literals and a comment in step, and someone reordering the callers of SumAt gets no warning that the order can matter.

The missing fact is that this equality is not transitive. Take three positions with equal y and z and with x values 0, 0.0000008 and 0.0000016. If they arrive in that order, the first becomes a key, the second matches it, and the third differs from it by 0.0000016 and gets its own sum. If the middle one arrives first, all three share one sum. Both outcomes are the same under the present and the new lines, but the new comments explain them.

The float format sets a second limit that deserves a sentence. From 16 up to 32, adjacent floats are about 0.0000019 apart, so 20 and the next float above it already differ by more than the tolerance, and larger values are spaced at least as widely. Between such coordinates only identical values match. I put this beside the named tolerance, because that is where someone would consider changing it.

Snapping positions to a grid would remove the dependence on order, but it would separate close neighbours on either side of a cell border and change some normals, so I keep to wording and a name. The constant has the same type and value as the literals, so each comparison gives the same result, and 0.000001 per axis in the header stays correct. No new test is needed, since the existing normals tests should pass unchanged.

@@ -7,20 +7,27 @@
 
 namespace {
 
-// Tolerant lexicographic order: axes whose values differ by at most 0.000001 count as equal.
+// Largest difference on one axis that still counts as the same coordinate. From magnitude 16 up,
+// neighbouring floats lie further apart than this, so there only identical values are the same.
+constexpr float kAxisTolerance = 0.000001f;
+
+// Tolerant lexicographic order: axes whose values differ by at most kAxisTolerance count as
+// equal. This equality is not transitive: a can equal b and b equal c while a comes before c, so
+// which positions end up sharing a sum can depend on the order in which they arrive.
 struct PositionBefore {
     bool operator()(const ColVec3& a, const ColVec3& b) const {
-        if (std::fabs(a.x - b.x) > 0.000001f) return a.x < b.x;
-        if (std::fabs(a.y - b.y) > 0.000001f) return a.y < b.y;
-        if (std::fabs(a.z - b.z) > 0.000001f) return a.z < b.z;
+        if (std::fabs(a.x - b.x) > kAxisTolerance) return a.x < b.x;
+        if (std::fabs(a.y - b.y) > kAxisTolerance) return a.y < b.y;
+        if (std::fabs(a.z - b.z) > kAxisTolerance) return a.z < b.z;
         return false;
     }
 };
 
 using PositionMap = std::map<ColVec3, ColVec3, PositionBefore>;
 
-// The sum stored under the first key not before p, when p is not before that key; else a new
-// zero sum under p.
+// The sum that p shares: the one stored under the first key not before p, when p is not before
+// that key; else a new zero sum under p. A key is the first position that asked for its sum and
+// stays as it is, so later positions are compared with that one and not with each other.
 ColVec3& SumAt(PositionMap& map, const ColVec3& p) {
     auto it = map.lower_bound(p);
     if (it != map.end() && !map.key_comp()(p, it->first)) return it->second;
